The force field reading tests pin down too little of what a failed run leaves behind. An `@type` line without a value and a binary file are checked by exit code and error output, but not by the cause that callers get from `struct2data::failure_cause`. Those two runs and the one with a missing file should also be shown to leave no data file. A successful conversion after a failure should be shown to clear the cause. Please also cover a force field that breaks off before its type declaration, since a half-copied file is a likely mistake.

The untyped case, where `@type A-B` becomes a bare `@type`, checks that the exit code is 73 and that the error output contains `found: (unknown)`. The binary case checks exit code 1 and the exact error output. Neither of them calls `struct2data::failure_cause`, although that text is what a program calling the converter would show its user. If the stored cause came back empty or lost its first line in either case, both tests would still pass.

The second gap is the data file. None of the three runs, untyped, missing and binary, passes `-output`, so the tests do not say where a data file would go, and they do not check that it is absent. A force field that cannot be read should not leave something that looks like a result. I therefore give these runs `dir / "out"` as their output, which makes `out.data` in the temporary directory the file to look for.

The cause and the absent file belong together, so I put both checks into one helper, `ExpectReadStopped`. It takes the directory, the code and the tidied messages, and it appends the line `Error reading .frc, return code = ` with the code itself. The alternative is to write the full cause out in each test, as the missing-file case does now, but then each new case has to remember the file check separately. The exit code and error output checks stay in the tests, because their exact form differs from case to case. The helper reads the cause of the latest run, so it has to be called before the next one starts.

For the untyped force field, the expected cause is `Inconsistent data in force field file.`, then `Expected: 'A-B' type non-bonded data, found: (unknown)`, then the line with code 73. The present lines accept any cause at all here, including an empty one. The new lines accept that text alone. I keep the existing search for `found: (unknown)` in the error output, since it checks a different channel.

For the missing file, the expected cause stays `Cannot open ` with the path, followed by the line with code 72. This is also a good place to check recovery. The converter keeps process-wide state, and its header promises an empty cause after a success. So I convert methane with the intact fixture straight after the failed run and expect exit code 0, an empty cause and an existing `out.data`. The last check also backs up the absence checks, because it proves that they look at the path the converter really writes to.

The new input is a force field that ends just before its type declaration. I build it from the fixture by keeping the text in front of `@type A-B`, and I assert that this line is found first. Without that assertion, a changed fixture would silently yield the whole file, and the failure would be harder to understand. The result should match the binary case: exit code 1 and the message that keyword `@type` cannot be found. This follows from the case in which the line is taken out of an otherwise whole file, which also gives code 1.

I considered an empty file instead of a shortened one. The shortened file is the more useful input, because its beginning is a valid force field and nothing about it looks wrong until the declaration is missed. It also stands in a test of its own, so a failure there is not mistaken for trouble with binary input.

All of this stays within the tests, and no existing expectation becomes weaker. The helper needs only `std::to_string` and names that the test support header already provides. The point to watch is the order of checks: the directory must hold no `out.data` from an earlier success when the helper runs. That is why the successful conversion comes after the missing-file check, and why the shortened file gets a fresh `TempDir`.

@@ -24,6 +24,15 @@
   // runs to the end of the text.
   return EditedFrc(dir, name, text.substr(a, b == std::string::npos ? std::string::npos : b + 1 - a), "",
                    out);
+}
+
+// Checks what a run that stopped while reading the force field leaves behind: the tidied `messages`
+// and the line with the code `rc` as the stored cause, and no data file. The run must have been given
+// `dir`/out as its output, and no later run may have started.
+void ExpectReadStopped(const TempDir& dir, int rc, const std::string& messages) {
+  EXPECT_EQ(struct2data::failure_cause(),
+            messages + "\nError reading .frc, return code = " + std::to_string(rc));
+  EXPECT_FALSE(fs::exists(dir / "out.data")) << messages;
 }
 
 TEST(ReadFrcFile, EverySectionOfTheClassIsRequired) {
@@ -85,9 +94,12 @@
   // An "@type" line without a value counts as a wrong type, reported as (unknown) with code 73.
   // Without the line itself the keyword search fails instead, with code 1.
   std::string frc = EditedFrc(dir, "cvff_test.frc", "@type A-B\n", "@type\n", "cvff_untyped.frc");
-  r = RunConverter({Fixture("methane"), "-frc", frc});
+  r = RunConverter({Fixture("methane"), "-frc", frc, "-output", dir / "out"});
   EXPECT_EQ(r.rc, 73);
   EXPECT_NE(r.err.find("found: (unknown)\n"), std::string::npos);
+  ExpectReadStopped(
+      dir, 73,
+      "Inconsistent data in force field file.\nExpected: 'A-B' type non-bonded data, found: (unknown)");
   frc = EditedFrc(dir, "cvff_test.frc", "@type A-B\n", "", "cvff_notype.frc");
   r = RunConverter({Fixture("methane"), "-frc", frc});
   EXPECT_EQ(r.rc, 1);
@@ -99,11 +111,17 @@
             "Error reading .frc, return code = 1");
   // A file that cannot be opened has its own code, 72, so it can be told from one that opens but
   // lacks a keyword, which gives 1.
-  r = RunConverter({Fixture("methane"), "-frc", dir / "missing_cvff.frc"});
+  r = RunConverter({Fixture("methane"), "-frc", dir / "missing_cvff.frc", "-output", dir / "out"});
   EXPECT_EQ(r.rc, 72);
   EXPECT_EQ(r.err, "Cannot open " + (dir / "missing_cvff.frc") + "\n");
-  EXPECT_EQ(struct2data::failure_cause(),
-            "Cannot open " + (dir / "missing_cvff.frc") + "\nError reading .frc, return code = 72");
+  ExpectReadStopped(dir, 72, "Cannot open " + (dir / "missing_cvff.frc"));
+
+  // A conversion that succeeds afterwards clears the cause. It also writes the data file whose absence
+  // was checked above, which shows that the check looked in the right place.
+  Converted c = Convert(Fixture("methane"), "I", Fixture("cvff_test.frc"), dir);
+  EXPECT_EQ(c.run.rc, 0) << c.run.err;
+  EXPECT_EQ(struct2data::failure_cause(), "");
+  EXPECT_TRUE(fs::exists(dir / "out.data"));
 }
 
 TEST(ReadFrcFile, HigherVersionWins) {
@@ -233,9 +251,23 @@
   // bytes and line breaks are among them.
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
   writeBytes(dir / "junk_cvff.frc", junk);
-  RunResult r = RunConverter({Fixture("water"), "-frc", dir / "junk_cvff.frc"});
+  RunResult r = RunConverter({Fixture("water"), "-frc", dir / "junk_cvff.frc", "-output", dir / "out"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, " Unable to find keyword '@type'\n Check consistency of forcefield name and class \n");
+  ExpectReadStopped(dir, 1, "Unable to find keyword '@type'\nCheck consistency of forcefield name and class");
+}
+
+TEST(ReadFrcFile, FileCutOffBeforeTheTypeFailsClearly) {
+  TempDir dir;
+  // Only the text before the type declaration is left, as after a copy that broke off.
+  const std::string text = readBytes(Fixture("cvff_test.frc"));
+  const size_t type = text.find("@type A-B\n");
+  ASSERT_NE(type, std::string::npos);
+  writeBytes(dir / "short_cvff.frc", text.substr(0, type));
+  RunResult r = RunConverter({Fixture("water"), "-frc", dir / "short_cvff.frc", "-output", dir / "out"});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, " Unable to find keyword '@type'\n Check consistency of forcefield name and class \n");
+  ExpectReadStopped(dir, 1, "Unable to find keyword '@type'\nCheck consistency of forcefield name and class");
 }
 
 }  // namespace
